The ReadPaper tests look mostly at file names, so a paper can carry a wrong path, depth, encoding or text and still pass. PaperReads has no check here at all. Please have the tests pin down what a Paper says about the files it lists: path and text in the table cases, plus depth, encoding and a dropped byte-order mark. They should also cover what PaperReads answers, a loop back to the root, bibliography names given in a subfolder's file, and unsaved text of the root itself. Other code relies on these fields, so mistakes there should fail a test.

The table test ReadsInOrderAndNamesProblems builds a project in memory, calls ReadPaper with /p/main.tex, copies each file.name into a vector and compares that vector with row.names. After that it looks at the problems. Nothing in it reads file.path, file.text, file.depth or file.encoding, although PaperFile declares all of them.

The gap matters because each of those fields makes a promise of its own. The header says that path is the root's folder joined with the name, that text is the bytes after any byte-order mark, and that depth is 0 for the root and 1 for what it reads. If ReadPaper put the wrong bytes into text for a file without inputs, the names would still come out right and the table would still pass.

PaperReads is in a similar position. It is declared beside ReadPaper and answers whether the paper reads a given path, compared with "." and ".." taken out. The table already holds what is needed to test it, because each row knows both the files in the project and the names it expects to be read.

For path and text I prefer to strengthen the table's body rather than add columns to PaperRow. Every project in the table lives under /p, so the expected path is "/p/" plus the name, and the expected text is whatever the in-memory file holds at that path. Both follow from data the row already has, so no row needs rewriting and any later row gets the same checks.

PaperReads fits the same body. For each file in row.files I strip the leading "/p/", look the rest up in row.names, and expect PaperReads to give the same answer. A file that exists in the project but is not among the expected names must therefore be answered with false, which is as important as the true answers. I take the expectation from row.names and not from the returned paper, so that a wrong list cannot vouch for itself.

Depth does not follow from the row data, so it needs its own expectation. I could turn row.names into pairs, but that would touch every row for a value that one good project can settle. A separate test is clearer: the root inputs a, then b, then reads c as a subfile, while a itself inputs b and c inputs d. The expected pairs are main.tex 0, a.tex 1, b.tex 2, c.tex 1 and d.tex 2.

The interesting value there is b.tex. It is first met inside a.tex, at depth 2, and the root names it again afterwards, at what would be depth 1. Since a file is listed where it is first read, 2 is the right answer. Under the present checks an implementation that reports 1 for b.tex goes unnoticed, because the order of names is the same either way; with the pairs compared, it fails.

Encoding and the byte-order mark can share one project. The root is Shift_JIS text, and its child u.tex is UTF-8 that starts with the bytes EF BB BF. I expect kShiftJis for the root, kUtf8 for the child, and a child text of exactly 日本語 without the three bytes of the mark. I leave pure ASCII files out of the encoding checks, because nothing in the header says which encoding such a file is given.

The loop row next to my new one starts at the root but closes on a.tex, giving "main.tex → a.tex → b.tex → a.tex". A loop that closes on the root itself is a different case, since the root is the one file that no command reads. In the new row a.tex inputs main and then b. By the same pattern the problem should contain "main.tex → a.tex → main.tex", and b.tex should still be listed, because the rest is read on after a loop.

In the refusal test the present check is only that paper.files.size() is 1. That number would also be satisfied by a list holding some other single file. Comparing the names with main.tex alone is strictly stronger, and asking PaperReads about /p/fifo.tex and /p/big.tex adds that a refused file does not count as read. The comparison of the two problem messages stays as it is.

For bibliographies, the header says that names in every file are taken from the root's folder. I add a project where sub/a.tex names refs.bib and lists/more. The expected paths are /p/refs.bib and /p/lists/more.bib, and an implementation that resolved them against sub would give /p/sub/refs.bib and fail.

The open-text test checks a size of 3, then the text of files[1] and the name of files[2]. Comparing all three names covers the size and the last name together, and it also fixes the first two. I keep it as an ASSERT because files[1] is indexed right after it. The open path is "/p/./a.tex", so I also expect files[1].path to be the clean "/p/a.tex". A second test opens the root: the stored main.tex inputs a, the unsaved text inputs b, and the names must be main.tex and b.tex.

Several tests now need the list of names, so the loop that collects them moves into a small helper, Names, that takes a Paper. The lookup in row.names uses std::ranges::find and the depth test uses std::pair, so I include algorithm and utility directly. A vector of pairs also prints readably when GoogleTest reports a mismatch, which a struct made for this purpose would not do without extra code.

PaperReads gets one direct test as well, because the table only passes it clean paths. With sub/a.tex read and a.tex merely present, "/p/./sub/../sub/a.tex" and "/p/sub/../main.tex" must give true, while "/p/sub/../a.tex" must give false. That last path contains sub and ends in a.tex, so a comparison that ignored the dots or looked only at the file name would probably trip over it. The opening comment describes what the table compares and what the separate tests cover, so it has to be brought up to date too.

@@ -2,14 +2,18 @@
  * Checks ReadPaper, which starts at the root /p/main.tex and follows \input, \include and \subfile
  * into a Paper. The Paper holds the files in reading order with their names and text, the problems
  * met as messages, and the bibliographies. The table rows each build an in-memory project, then
- * compare the names read and at most one problem. Separate tests cover files refused before
- * reading, bibliography names, and an editor's unsaved text used in place of a file's contents.
+ * compare the names, paths and text read and at most one problem, and ask PaperReads about every
+ * file of the project. Separate tests cover depths, encodings, PaperReads with "." and ".." in
+ * the path, files refused before reading, bibliography names, and an editor's unsaved text used
+ * in place of a file's contents.
  */
 #include "paper/paper_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "memory_files.h"
 #include "row_name.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using test::S;
+
+// The names of the files read, in reading order.
+std::vector<std::string> Names(const Paper& paper) {
+  std::vector<std::string> names;
+  for (const PaperFile& file : paper.files) names.push_back(file.name);
+  return names;
+}
 
 struct PaperRow {
   const char* name;
@@ -65,6 +76,10 @@
      {{"/p/main.tex", "\\input{a}"}, {"/p/a.tex", "\\input{b}"}, {"/p/b.tex", "\\input{a}"}},
      {"main.tex", "a.tex", "b.tex"},
      "main.tex → a.tex → b.tex → a.tex"},
+    {"LoopToTheRootRestRead",
+     {{"/p/main.tex", "\\input{a}"}, {"/p/a.tex", "\\input{main}\\input{b}"}, {"/p/b.tex", ""}},
+     {"main.tex", "a.tex", "b.tex"},
+     "main.tex → a.tex → main.tex"},
     {"JapaneseNameFromShiftJis",
      {{"/p/main.tex", S("\\input{第1章}")}, {"/p/第1章.tex", ""}},
      {"main.tex", "第1章.tex"}},
@@ -85,9 +100,17 @@
   test::MemoryFiles files;
   files.files = row.files;
   const Paper paper = ReadPaper(files, "/p/main.tex");
-  std::vector<std::string> names;
-  for (const PaperFile& file : paper.files) names.push_back(file.name);
-  EXPECT_EQ(names, row.names);
+  EXPECT_EQ(Names(paper), row.names);
+  for (const PaperFile& file : paper.files) {
+    EXPECT_EQ(file.path, "/p/" + file.name);
+    EXPECT_EQ(file.text, files.files[file.path]) << file.name;
+  }
+  // PaperReads is true for the files the row expects and false for the project's other files.
+  for (const auto& [path, bytes] : row.files) {
+    const std::string name = path.substr(3);  // without "/p/"
+    const bool expected = std::ranges::find(row.names, name) != row.names.end();
+    EXPECT_EQ(PaperReads(paper, path), expected) << path;
+  }
   if (row.problem.empty()) {
     EXPECT_EQ(paper.problems, std::vector<std::string>{});
   } else {
@@ -99,6 +122,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PaperFiles, ::testing::ValuesIn(kPaperRows), test::RowName{});
 
+// b.tex is first met inside a.tex, so its depth is 2 although the root names it too.
+TEST(PaperDepths, CountedFromTheRootWhereFirstRead) {
+  test::MemoryFiles files;
+  files.files = {{"/p/main.tex", "\\input{a}\\input{b}\\subfile{c}"},
+                 {"/p/a.tex", "\\input{b}"},
+                 {"/p/b.tex", ""},
+                 {"/p/c.tex", "\\input{d}"},
+                 {"/p/d.tex", ""}};
+  std::vector<std::pair<std::string, int>> depths;
+  for (const PaperFile& file : ReadPaper(files, "/p/main.tex").files) depths.emplace_back(file.name, file.depth);
+  EXPECT_EQ(depths, (std::vector<std::pair<std::string, int>>{
+                        {"main.tex", 0}, {"a.tex", 1}, {"b.tex", 2}, {"c.tex", 1}, {"d.tex", 2}}));
+}
+
+TEST(PaperEncodings, EachFileKeepsItsOwnAndLosesItsMark) {
+  test::MemoryFiles files;
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  files.files = {{"/p/main.tex", S("日本語\\input{u}")}, {"/p/u.tex", mark + "日本語"}};
+  const Paper paper = ReadPaper(files, "/p/main.tex");
+  ASSERT_EQ(Names(paper), (std::vector<std::string>{"main.tex", "u.tex"}));
+  EXPECT_EQ(paper.files[0].encoding, Encoding::kShiftJis);
+  EXPECT_EQ(paper.files[1].encoding, Encoding::kUtf8);
+  EXPECT_EQ(paper.files[1].text, "日本語");
+}
+
+TEST(PaperReadsPath, ComparedWithDotsTakenOut) {
+  test::MemoryFiles files;
+  files.files = {{"/p/main.tex", "\\input{sub/a}"}, {"/p/sub/a.tex", ""}, {"/p/a.tex", ""}};
+  const Paper paper = ReadPaper(files, "/p/main.tex");
+  EXPECT_TRUE(PaperReads(paper, "/p/./sub/../sub/a.tex"));
+  EXPECT_TRUE(PaperReads(paper, "/p/sub/../main.tex"));
+  EXPECT_FALSE(PaperReads(paper, "/p/sub/../a.tex"));
+}
+
 TEST(PaperRefusals, SpecialAndHugeFilesAreNeverRead) {
   test::MemoryFiles files;
   files.files = {{"/p/main.tex", "\\input{fifo}\\input{big}"}, {"/p/big.tex", "x"}};
@@ -109,7 +166,9 @@
   files.unreadable.insert("/p/fifo.tex");  // reading it would block
   const Paper paper = ReadPaper(files, "/p/main.tex");
   // Only main.tex is read, and the two problems come in the order the files are named.
-  EXPECT_EQ(paper.files.size(), 1u);
+  EXPECT_EQ(Names(paper), std::vector<std::string>{"main.tex"});
+  EXPECT_FALSE(PaperReads(paper, "/p/fifo.tex"));
+  EXPECT_FALSE(PaperReads(paper, "/p/big.tex"));
   EXPECT_EQ(paper.problems, (std::vector<std::string>{"fifo.tex は通常のファイルではないため読みません。",
                                                       "big.tex は大きすぎるため読みません (16 MB まで)。"}));
 }
@@ -120,6 +179,15 @@
   test::MemoryFiles files;
   files.files = {{"/p/main.tex", "\\bibliography{refs, more}\\input{a}"}, {"/p/a.tex", "\\addbibresource{refs.bib}"}};
   EXPECT_EQ(ReadPaper(files, "/p/main.tex").bibliographies, (std::vector<std::string>{"/p/refs.bib", "/p/more.bib"}));
+}
+
+// As with \input, a name inside sub/a.tex is taken from the root's folder, not from sub.
+TEST(PaperBibliographies, NamedFromTheRootsFolder) {
+  test::MemoryFiles files;
+  files.files = {{"/p/main.tex", "\\input{sub/a}"},
+                 {"/p/sub/a.tex", "\\addbibresource{refs.bib}\\bibliography{lists/more}"}};
+  EXPECT_EQ(ReadPaper(files, "/p/main.tex").bibliographies,
+            (std::vector<std::string>{"/p/refs.bib", "/p/lists/more.bib"}));
 }
 
 TEST(PaperOpenText, TheEditorsTextStandsForItsFile) {
@@ -128,9 +196,18 @@
   // "/p/./a.tex" still matches /p/a.tex. The editor's text replaces "old", and the \input{new} it
   // holds is followed, so new.tex becomes the third file.
   const Paper paper = ReadPaper(files, "/p/main.tex", OpenText{.path = "/p/./a.tex", .text = "\\input{new}"});
-  ASSERT_EQ(paper.files.size(), 3u);
+  ASSERT_EQ(Names(paper), (std::vector<std::string>{"main.tex", "a.tex", "new.tex"}));
+  EXPECT_EQ(paper.files[1].path, "/p/a.tex");
   EXPECT_EQ(paper.files[1].text, "\\input{new}");
-  EXPECT_EQ(paper.files[2].name, "new.tex");
+}
+
+// The stored root reads a.tex, but its unsaved text reads b.tex instead.
+TEST(PaperOpenText, TheRootCanBeTheOpenFile) {
+  test::MemoryFiles files;
+  files.files = {{"/p/main.tex", "\\input{a}"}, {"/p/a.tex", ""}, {"/p/b.tex", ""}};
+  const Paper paper = ReadPaper(files, "/p/main.tex", OpenText{.path = "/p/main.tex", .text = "\\input{b}"});
+  ASSERT_EQ(Names(paper), (std::vector<std::string>{"main.tex", "b.tex"}));
+  EXPECT_EQ(paper.files[0].text, "\\input{b}");
 }
 
 }  // namespace
